The page engine's tests hardly check where a drawing ends up. Exact position is tested for a single point, on a page scale that starts at zero. The three-page document is only asked to have some ink on every page. Swapped pages, an ignored scale origin or a page stretched over an area of other proportions would go unnoticed, and each of these would spoil a printed report. The tests should pin down position and page in these cases, the refusal of a scale without height, and drawing before a document starts.

The engine records a document page by page in a scale that the caller chooses, and later draws any recorded page over an area. What matters to someone reading a report is that each text is on the right page and at the right point of it. I compare that with what the tests ask today, and the position side is thin.

The only exact position comes from `PageScaleMapsOntoTheRecording`. It prints one "M" at the page point (1000, 1400) with a black background, draws page 1 at a quarter of its size, and compares the left and top of the ink with 2400 / 4 and 3300 / 4. That is a good technique, because the filled text cell has a definite corner while a glyph does not. It covers one point, on one page, with a scale whose left and top are both 0.

The zero origin hides a whole term of the mapping. With `ScaleMode(0, 0, 2000, 2800)` a correct conversion and one that forgets to subtract the origin give the same pixel, 2400 by 3300. So I want a scale that starts elsewhere. With `ScaleMode(-1000, -1400, 1000, 1400)` the point (-500, -840) lies 500 units from the left and 560 from the top, which makes pixel 1200 across and 1320 down, or 300 and 330 at a quarter. A conversion without the origin would put it at -1200 across, off the page, and there would be no ink at all.

The refusal of an empty scale is also half tested. The present lines pass a scale without width and check that `ScaleWidth()` is still 2000. The header says that a zero width or a zero height is refused, so I add the call without height and check that `ScaleHeight()` is still 2800. Both refusals come before the mark is printed, so the position check that follows also shows that the mapping itself survived them, and not just the stored numbers.

The multi-page document is the weakest spot. After `EndDoc` its check is that the ink of pages 1 to 3 is not empty. If the engine returned page 3 for page 1, or gave page 2 the drawing of page 1 as well, that line would still pass three times. To tell pages apart, each needs a mark in a place of its own.

I choose the three points so that they run from the top right to the bottom left: (3200, 800), (1600, 2400) and (400, 4800) in device pixels. At a quarter they become (800, 200), (400, 600) and (100, 1200). The order is deliberate, because the check reads the left and top of all the ink on the page. If page 1 also carried the mark of page 2, its left would drop from 800 to 400; if page 2 carried that of page 1, its top would drop from 600 to 200. With points that run down to the right, a later mark leaking into an earlier page would not move the corner and would be missed.

I also draw those pages in the order 2, 3, 1 instead of ascending. The preview lets a user jump between pages, so a page must not depend on the one drawn before it. I leave this test in the scale the document starts with, which is device pixels. Whether a scale set by the caller carries over to the next page is a separate question that the header does not settle in so many words, and I do not want a check resting on a guess.

The third gap is the area. The header promises that `DisegnaPagina` uses the largest size that keeps the page's proportions, from the top-left corner of the area. The helper `ImmaginePagina` always passes an area that starts at (0, 0) and has the proportions of the page, so stretching and fitting are indistinguishable there. Two areas with a corner at (40, 60) separate them: 600 × 1200, where the width decides, and 900 × 825, where the height decides. Both give an eighth of the 4800 × 6600 recording.

For a mark at (2400, 3200) the expected pixel is therefore (340, 460) in both areas. A page stretched over the narrow area would put the mark at about 642 from the top, since 3200 × 1200 / 6600 is roughly 582 plus the 60 of the corner. A page fitted to the width alone would put it at 490 across in the low area. Both are far outside a tolerance of one pixel, so the check is sharp without being fragile.

All these cases repeat the same two actions, so I put them into two helpers beside `Inchiostro`. `Segna` sets the report font and prints the black cell; `IniziaIn` finds the ink, requires that there is some, and compares its corner. The existing position check moves onto them with the same expected values and the same tolerance. The requirement that ink exists is new, and it makes a blank page fail as a blank page instead of as a puzzling coordinate.

The alternative is to compare whole images with stored reference pictures. I reject it because glyph shapes depend on the installed fonts and on the rasteriser, so such pictures would break for reasons unrelated to the engine. The corner of a filled cell depends only on the mapping, and the one-pixel allowance already in use absorbs the rounding of the reduction.

The wrong-state test benefits from the same mark. At present it calls `NewPage` and `ShowPage` on an engine that has no document, but it draws nothing at that moment. I print a mark there, so the later check that the single page is blank also proves that early drawing does not leak into the document. After the end, the test prints "testo" without giving colours; I add the black cell beside it, which would leave unmistakable ink at the top-left corner if the engine accepted it.

In the PDF test I keep the demand that every page has ink and add that the ink stays within the rectangle given to `DrawText`. That rectangle is (100, 100)-(1000, 1000) in device pixels, thus 25 to 250 at a quarter. I allow one pixel around it, which makes `QRect(24, 24, 228, 228)`. The text has two short lines in a 9-point font, so it should fit comfortably even if a substitute font is somewhat wider. The white background leaves no ink, and only the glyphs count.

Every expectation here follows from the header's description of the engine or from arithmetic on a 4800 × 6600 page, so I expect the tests to pass with the program as it stands. I deliberately leave out the page that is current after `EndDoc` on a longer document, because the description does not fix it. The only new include is `QPoint`, for the table of marks.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,12 +29,29 @@
     return r;
 }
 
+// Marks the page point (x, y): a black background fills the text cell, whose top-left
+// corner is that point.
+void Segna(cPrinterPreview& e, int x, int y) {
+    e.setFontName("Courier New");
+    e.setFontSize(9);
+    e.PrintOut(x, y, "M", Qt::black, Qt::black);
+}
+
+// The ink of `img` starts at the pixel (x, y), one pixel of rounding allowed.
+void IniziaIn(const QImage& img, int x, int y) {
+    const QRect ink = Inchiostro(img);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), x, 1);
+    EXPECT_NEAR(ink.top(), y, 1);
+}
+
 }  // namespace
 
 TEST(cPrinterPreview, OperationsInTheWrongStateDoNothing) {
     cPrinterPreview e;
     EXPECT_EQ(e.TextWidth("abc"), 0);
     EXPECT_EQ(e.TextHeight(), 0);
+    Segna(e, 0, 0);  // no document yet: the first page stays blank
     e.NewPage();
     e.ShowPage(1);
     EXPECT_EQ(e.Pages(), 0);
@@ -52,6 +70,7 @@
     // After the end: no drawing, no page, no measure, no second document.
     e.NewPage();
     e.PrintOut(0, 0, "testo");
+    Segna(e, 0, 0);
     e.StartDoc(PaginaA4());
     EXPECT_EQ(e.Pages(), 1);
     EXPECT_EQ(e.TextWidth("abc"), 0);
@@ -65,17 +84,27 @@
     e.ScaleMode(0, 0, 2000, 2800);
     EXPECT_EQ(e.ScaleWidth(), 2000);
     EXPECT_EQ(e.ScaleHeight(), 2800);
-    e.ScaleMode(0, 0, 0, 2800);  // no width: refused, the scale stays
+    e.ScaleMode(0, 0, 2000, 0);  // no height: refused, the scale stays
+    EXPECT_EQ(e.ScaleHeight(), 2800);
+    e.ScaleMode(0, 0, 0, 2800);  // no width: refused too
     EXPECT_EQ(e.ScaleWidth(), 2000);
-    e.setFontName("Courier New");
-    e.setFontSize(9);
     // The page point (1000, 1400) is the pixel (2400, 3300): 1000 × 4800 / 2000 and
-    // 1400 × 6600 / 2800. A black background marks the top-left corner of the text cell.
-    e.PrintOut(1000, 1400, "M", Qt::black, Qt::black);
-    e.EndDoc();
-    const QRect ink = Inchiostro(ImmaginePagina(e, 1));
-    EXPECT_NEAR(ink.left(), 2400 / 4, 1);
-    EXPECT_NEAR(ink.top(), 3300 / 4, 1);
+    // 1400 × 6600 / 2800.
+    Segna(e, 1000, 1400);
+    e.EndDoc();
+    IniziaIn(ImmaginePagina(e, 1), 2400 / 4, 3300 / 4);
+}
+
+TEST(cPrinterPreview, PageScaleMayStartAwayFromZero) {
+    cPrinterPreview e;
+    e.StartDoc(Pagina8x11());
+    e.ScaleMode(-1000, -1400, 1000, 1400);  // the origin in the middle of the page
+    EXPECT_EQ(e.ScaleWidth(), 2000);
+    EXPECT_EQ(e.ScaleHeight(), 2800);
+    // 500 units from the left and 560 from the top: the pixel (1200, 1320).
+    Segna(e, -500, -840);
+    e.EndDoc();
+    IniziaIn(ImmaginePagina(e, 1), 1200 / 4, 1320 / 4);
 }
 
 TEST(cPrinterPreview, TextMeasuresInTheReportFont) {
@@ -102,6 +131,40 @@
     EXPECT_EQ(e.TextHeight(), 32);  // 76 × 2794 / 6600 = 32.2
 }
 
+TEST(cPrinterPreview, EveryPageKeepsItsOwnDrawing) {
+    cPrinterPreview e;
+    e.StartDoc(Pagina8x11());  // the scale starts in device pixels
+    // From the top right to the bottom left: the mark of another page on a page would
+    // move the left or the top of its ink.
+    const QPoint punti[] = {{3200, 800}, {1600, 2400}, {400, 4800}};
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1) e.NewPage();
+        Segna(e, punti[i - 1].x(), punti[i - 1].y());
+    }
+    e.EndDoc();
+    ASSERT_EQ(e.Pages(), 3);
+    for (int i : {2, 3, 1}) {  // in any order
+        SCOPED_TRACE(i);
+        IniziaIn(ImmaginePagina(e, i), punti[i - 1].x() / 4, punti[i - 1].y() / 4);
+    }
+}
+
+TEST(cPrinterPreview, PageKeepsItsProportionsInTheArea) {
+    cPrinterPreview e;
+    e.StartDoc(Pagina8x11());
+    Segna(e, 2400, 3200);
+    e.EndDoc();
+    // The width decides in the first area, the height in the second: 1/8 in both.
+    for (const QSizeF& spazio : {QSizeF(600, 1200), QSizeF(900, 825)}) {
+        QImage img(1000, 1300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        e.DisegnaPagina(p, 1, QRectF(QPointF(40, 60), spazio));
+        p.end();
+        IniziaIn(img, 40 + 2400 / 8, 60 + 3200 / 8);
+    }
+}
+
 TEST(cPrinterPreview, PrintsAsManyPdfPagesAsItRecorded) {
     cPrinterPreview e;
     e.StartDoc(PaginaA4());
@@ -115,7 +178,13 @@
     EXPECT_EQ(e.Page(), 3);
     e.EndDoc();
     ASSERT_EQ(e.Pages(), 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Inchiostro(ImmaginePagina(e, i)).isEmpty()) << i;
+    // The text keeps to its rectangle, (100, 100)-(1000, 1000), here at a quarter of its
+    // size and with one pixel of rounding around it.
+    for (int i = 1; i <= 3; ++i) {
+        const QRect ink = Inchiostro(ImmaginePagina(e, i));
+        EXPECT_FALSE(ink.isEmpty()) << i;
+        EXPECT_TRUE(QRect(24, 24, 228, 228).contains(ink)) << i;
+    }
 
     QTemporaryDir dir;
     const QString tutte = dir.filePath("tutte.pdf"), una = dir.filePath("una.pdf");
